The VC runtime recovery step gives up after a single failed package fetch, so one damaged download leaves the runtime uninstalled. Retry a fetch that failed by the network or the server, up to three tries in all, and log when the step ends without a package.

RecoveryVcredist calls FetchPackage once and returns on any outcome other than DownloadOutcome::kDone. FetchPackage downloads, checks the digest and unpacks. A package that arrives damaged counts as kFailed, just like a failed transfer. Download already makes several transfer attempts of its own, but they do not help when the transfer succeeds and the digest or the unpacking then fails. In that case the installer never runs, and the step itself logs nothing about it. The lighting, framework and main SDK steps already repeat their package attempts, so the VC runtime step is the odd one out.

I repeat only the fetch, with the item that LoadProfile has just left in CurrentItem. Moving this step onto RunCycles does not fit, because those cycles need a condition based on an installed version, and this step has no such reading. I also leave the installer outside the loop. Install returns false for any exit code that is not a success, and the runtime's setup probably exits that way when a newer runtime is already present. Repeating it would then cost more downloads for nothing.

The loop goes on only while the outcome is kFailed. kFailedByItsFile means the download file could not be created or written, and no later download mends that, so the step ends at once. FetchPackage empties the download folder before each try and removes it after a failure, so a later try cannot pick up files from an earlier one. The cost is time: each download has its own 30-minute deadline, so three bad ones can hold the content-state lock for longer than one does today.

If the first fetch gives kFailed and the second would give kDone, the present code returns after the first, while the new code runs vc_redist.x86.exe after the second. Three kFailed outcomes end the step with one log line and no install. A single kFailedByItsFile ends it the same way after one try. A test should pin down these three sequences, and also that a first kDone still means one download and one installer run.

@@ -2,6 +2,8 @@
 // service, the main SDK and the VC runtime. The first three decide by the
 // installed version (missing, older, current) and run up to four cycles of
 // look-up, profile and package attempts while their cycle's condition holds.
+// The VC runtime has no version to decide by: its step makes one pass, in
+// which only a package that failed by the network or the server is retried.
 #include <exception>
 #include <functional>
 #include <set>
@@ -216,7 +218,19 @@
     if (!LookUpNewest(L"model", L"vcredist_2017", "[RecoveryVcredist][GetID] Get Fail")) return;
     Debug("[RecoveryVcredist] Install vcredist_2017 id : " + std::to_string(CurrentItem.Get().id));
     if (!LoadProfile("[RecoveryVcredist][GetJson] Get Fail")) return;
-    if (FetchPackage(CurrentItem.Get()) != DownloadOutcome::kDone) return;
+    // A damaged or broken-off package is fetched again; a download file that
+    // cannot be written is not, as no later download mends it. The installer
+    // runs once, whatever its exit code.
+    const ContentItem item = CurrentItem.Get();
+    const int attempts = 3;
+    DownloadOutcome outcome = DownloadOutcome::kFailed;
+    for (int attempt = 0; attempt < attempts && outcome == DownloadOutcome::kFailed; ++attempt) {
+      outcome = FetchPackage(item);
+    }
+    if (outcome != DownloadOutcome::kDone) {
+      Debug("[RecoveryVcredist] no package to install");
+      return;
+    }
     Install(GetUnpackedFolderPath(1) + L"vc_redist.x86.exe", L" /install /q /norestart", L"");
     DeleteFolder(TempFolderPath);
   } catch (const std::exception&) {
